No opening import test sends back a receivable or payable sheet under the captions of the downloaded template with the due date filled in. If the template and the importer drifted apart, users would meet the fault first. Cover that path for both kinds: the sheet is accepted, its one row is counted and stored in cents, and the kind is closed afterwards.

The fixture gives a test two tools: `upload`, which builds a workbook from cells typed in the test, and a status lookup per kind. With only these, every header row in an import is text that the test author wrote. Nothing in the fixture connects the template the server hands out to the sheet the server later accepts, although a user does exactly that: download, fill in, send back. The other ledger cases probably leave the due date out, since that column appears to be optional, so a filled-in due date has probably never been sent at all.

I want the captions to come from the server's own answer. Typing the four captions into a new case would be shorter, but it would keep passing if the template were renamed and the importer were not. So the fixture gets `template_captions`, which fetches the template for a kind, reads it through `python_xlsx_sheet` and returns the first row as strings. It belongs beside `upload`, because both speak to the same routes. A download with a status other than 200 is recorded as a failure and gives no captions. The case then stops at its own size check and uploads no sheet without a header.

The new case covers the receivable and payable kinds, because those are the ones with a due date. The order matters. A receivable import leaves payable open, which the assertion just before the new case already states, so receivable goes first and both can share one database. I leave out stock and fund. Opening stock probably creates approved documents, and those probably block the ledger imports, so mixing the kinds would test the blocking rules and not the template.

For receivable, the row is KH001, 12.5, 2024-01-31 and 2024-02-29 under the downloaded captions. I expect status 200, `inserted` equal to 1 and an empty `errors` array. For payable, the row is GY1, 80, 2024-01-31 and 2024-03-31, with the same expectations. The ledger should then hold 1250 and 8000 in id order, the two amounts in cents. Because the amounts differ, a row that was lost or written twice would show. Today neither upload is made by any case built on the template. With the new case, a caption that the importer no longer recognises as a required column makes the upload fail, and the kind is named in the message.

Two limits are deliberate. Each due date is later than its business date, so the case does not depend on how the importer treats a reversed pair. The case also does not read the due date back from `ar_ap_entry`, because the name of that column still has to be checked, and a wrong guess would break the test for no good reason. Comparing the number of captions with the number of cells at least ensures that the due date is sent under a caption of its own. No server behaviour changes, and the existing cases keep their expectations.

@@ -36,6 +36,21 @@
         httplib::Headers headers;
         if (!encoded_name.empty()) headers.emplace("X-File-Name", encoded_name);
         return client().send_as(admin, "POST", "/api/openings/" + kind + "/import", workbook(cells), headers);
+    }
+
+    // The captions of the template the server hands out for `kind`, in their order, so a test can
+    // fill in a sheet as a user does with the downloaded file. A refused download is recorded as a
+    // failure without stopping the test, and no captions are returned.
+    std::vector<std::string> template_captions(const std::string& kind) {
+        std::vector<std::string> captions;
+        const auto reply = as_admin("GET", "/api/openings/" + kind + "/template");
+        if (reply.status != 200) {
+            ADD_FAILURE() << kind << ": " << reply.body;
+            return captions;
+        }
+        const auto sheet = python_xlsx_sheet(reply.body);
+        for (const auto& cell : sheet["rows"].at(0)) captions.push_back(cell["v"]);
+        return captions;
     }
 
     // Asks the server afresh on each call, so a test can compare the status before and after an
@@ -171,6 +186,31 @@
               Rows{"期初应收-" + id + "|50|P:5"});
     EXPECT_EQ(status_of("receivable")["allowed"], false);
     EXPECT_EQ(status_of("payable")["allowed"], true);
+}
+
+TEST_F(OpeningRoutes, ALedgerTemplateFilledInWithItsDueDateIsAccepted) {
+    exec(R"sql(
+INSERT INTO customer (id, code, name, created_at, updated_at) VALUES (5, 'KH001', '客户一', '2025-01-01', '2025-01-01');
+INSERT INTO supplier (id, code, name, created_at, updated_at) VALUES (3, 'GY1', '供一', '2025-01-01', '2025-01-01');
+)sql");
+    struct Case {
+        const char* kind;
+        std::vector<std::string> row;
+    };
+    // Receivable goes first: its import leaves payable open, so both fit in one database.
+    for (const Case& c : {Case{"receivable", {"KH001", "12.5", "2024-01-31", "2024-02-29"}},
+                          Case{"payable", {"GY1", "80", "2024-01-31", "2024-03-31"}}}) {
+        const auto captions = template_captions(c.kind);
+        // Every cell needs a caption above it, the due date in the last column included.
+        ASSERT_EQ(captions.size(), c.row.size()) << c.kind;
+        const auto reply = upload(c.kind, {captions, c.row});
+        ASSERT_EQ(reply.status, 200) << c.kind << ": " << reply.body;
+        const auto answer = reply.json();
+        EXPECT_EQ(answer["inserted"], 1) << c.kind;
+        EXPECT_EQ(answer["errors"], nlohmann::json::array()) << c.kind;
+        EXPECT_EQ(status_of(c.kind)["allowed"], false) << c.kind;
+    }
+    EXPECT_EQ(sql_rows(db(), "SELECT amount_cents FROM ar_ap_entry ORDER BY id;"), (Rows{"1250", "8000"}));
 }
 
 TEST_F(OpeningRoutes, OpeningStockAnswersItsDocumentsAndADisabledWarehouseWritesNothing) {
